TFastStringList spells out the same binary search twice, once in Find and once in FindWithBlanks, and the two copies differ only in the comparison they call. Add and the part of FindWithBlanks that extends a match also carry a length conversion and a temporary that do no work. Anyone who touches the search has to keep both copies in step by hand. Please simplify this so that the search is written in one place. Returned indices, matched lengths and the place where a new entry is inserted must stay exactly as they are.

Find and FindWithBlanks each hold a complete binary search over FEntries. Both start with low at 0 and high at the last index, take middle as (low + high) / 2, move low up when the comparison is negative and move high down otherwise. Both record middle in found when the comparison is 0 and keep searching downward. The only real difference is the call in the middle: Compare with a fixed length in Find, CompareWithBlanks with rest and matchLength in FindWithBlanks.

That duplication is a maintenance hazard rather than a bug. The rule that the lowest equal entry wins is explained by a comment in Find only, while the copy in FindWithBlanks follows it silently. If someone adjusts one loop and forgets the other, lists with blanks and lists without them start to resolve equal entries differently, and nothing in the code points at the omission.

I move the loop into a small function template, lowestEqual, in an anonymous namespace at the top of the file. It takes the number of entries and a callable that compares the entry at a given index. A template in the source file needs no new declaration in the class, so the header stays as it is. The callers pass lambdas written inside member functions, so those lambdas can still reach FEntries and the private comparison functions.

The obvious alternative is std::lower_bound, which Add already uses, followed by one equality test. For Find that would work, but for FindWithBlanks it is less safe. CompareWithBlanks changes matchLength when an entry compares equal, and the next call takes that value into account when it computes n. The sequence of probes is therefore part of the behaviour, and a library algorithm does not promise the same sequence. A second comparison at the end would also run with a different matchLength. Keeping the existing loop, with the same middle and the same direction after an equality, means I do not have to prove that another order gives the same answer. The comment on lowestEqual tells the next reader to keep that order.

A case with blanks shows the state at work. Take a case-insensitive list holding END, END IF and END LOOP, the text "end if x", a rest of 8 and a matchLength of 3 on entry. The first probe is index 1, END IF: n becomes 6, the comparison is 0, and matchLength becomes 6. The next probe is index 0, END, now against 6 characters, which gives 3 - 6 = -3, so found stays 1. The extension step then tries END LOOP with n at 8 and gets a non-zero result. The present lines return index 1 with matchLength 6, and the new lines make the same three comparisons in the same order and return the same pair.

The extension step can be simpler too. At present it copies matchLength into length, passes the copy to CompareWithBlanks, and copies it back on equality. CompareWithBlanks assigns its reference only when c is 0, so a failed comparison never disturbs the value and the copy protects nothing. I pass matchLength directly and advance found while the following entry compares equal. Because the loop now relies on that property, I state it in a comment beside the assignment in CompareWithBlanks.

The early return for a negative found has to stay. Without it, the new loop would start at found + 1, which is index 0 when nothing was found, and could turn a failed search into a match. With the check in place, a search without a match still returns -1 and leaves matchLength as the search left it.

Add has a smaller form of the same clutter. It already computes length from text, yet its lambda receives the text again as a second parameter and converts the size once more. std::partition_point needs only a predicate on the entry, so the lambda can use text.data() and length directly. On a sorted list it yields the first entry for which Compare is not negative, which is exactly what std::lower_bound yields here. A new entry equal to an existing one therefore still goes in front of it, and the returned index is unchanged.

Find is the plain case. With the entries AND, BEGIN and BEGIN, looking up BEGIN with length 5 probes index 1 first, finds it equal, then probes index 0, where AND compares below it. The result is 1, the lower of the two equal entries, both with the present loop and through lowestEqual. An empty list gives a high of -1, so the loop never runs and the result is -1 in both forms.

The callers in EasyParser.cpp need no attention. The parser calls FindWithBlanks with p, rest and word, calls Find with p and word, and adds keywords through Add. The signatures keep their form, so those calls compile as before and receive the same indices and lengths.

A test should pin down the points that a later change to the shared search could break. The useful cases are the END IF example with its index 1 and matched length 6, and a lookup among equal entries that returns the lowest index. I would also cover an empty list that gives -1 from both searches, and an Add of an equal entry that returns the index in front of the existing one. These describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -6,6 +6,32 @@
 #include "syntax/SyntaxChars.h"
 
 namespace zorfa {
+
+namespace {
+
+// The binary search behind Find and FindWithBlanks: `compare(index)` orders
+// that entry against the text sought. Returns the lowest index that compared
+// equal, or -1. Keep the order of the calls: the comparison of FindWithBlanks
+// carries its match length from one call to the next.
+template <typename TCompare>
+int lowestEqual(int count, TCompare compare) {
+    int low = 0;
+    int high = count - 1;
+    int found = -1;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        const int c = compare(middle);
+        if (c < 0) {
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+            if (c == 0) found = middle;  // go on downward for the lowest equal
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 TFastStringList::TFastStringList(bool caseSensitive) : FCaseSensitive(caseSensitive) {}
 
@@ -32,8 +58,8 @@
 
 int TFastStringList::Add(std::string_view text, std::unique_ptr<TEasyRule> rule) {
     const int length = static_cast<int>(text.size());
-    auto place = std::lower_bound(FEntries.begin(), FEntries.end(), text, [&](const Entry& e, std::string_view t) {
-        return Compare(e.Text, t.data(), static_cast<int>(t.size())) < 0;
+    auto place = std::partition_point(FEntries.begin(), FEntries.end(), [&](const Entry& e) {
+        return Compare(e.Text, text.data(), length) < 0;
     });
     const int index = static_cast<int>(place - FEntries.begin());
     FEntries.insert(place, Entry{std::string(text), std::move(rule)});
@@ -43,20 +69,7 @@
 }
 
 int TFastStringList::Find(const char* text, int length) const {
-    int low = 0;
-    int high = static_cast<int>(FEntries.size()) - 1;
-    int found = -1;
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        const int c = Compare(FEntries[middle].Text, text, length);
-        if (c < 0) {
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-            if (c == 0) found = middle;  // go on downward for the lowest equal
-        }
-    }
-    return found;
+    return lowestEqual(Count(), [&](int index) { return Compare(FEntries[index].Text, text, length); });
 }
 
 // Entry E against the text T: N is the larger of the match length so far
@@ -69,7 +82,7 @@
     int n = std::max(matchLength, std::min(rest, static_cast<int>(entry.size())));
     if (n < rest - 1 && syntaxchars::isWord(static_cast<unsigned char>(text[n]))) ++n;
     const int c = Compare(entry, text, n);
-    if (c == 0) matchLength = n;
+    if (c == 0) matchLength = n;  // otherwise left alone, as FindWithBlanks expects
     return c;
 }
 
@@ -77,26 +90,12 @@
     // Only the first longest-entry + word + 2 characters can take part in a
     // comparison (callers may pass a rest capped there).
     rest = std::min(rest, FLongest + matchLength + 2);
-    int low = 0;
-    int high = static_cast<int>(FEntries.size()) - 1;
-    int found = -1;
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        const int c = CompareWithBlanks(FEntries[middle].Text, text, rest, matchLength);
-        if (c < 0) {
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-            if (c == 0) found = middle;
-        }
-    }
+    const auto compare = [&](int index) {
+        return CompareWithBlanks(FEntries[index].Text, text, rest, matchLength);
+    };
+    int found = lowestEqual(Count(), compare);
     if (found < 0) return found;
-    for (int next = found + 1; next < static_cast<int>(FEntries.size()); ++next) {
-        int length = matchLength;
-        if (CompareWithBlanks(FEntries[next].Text, text, rest, length) != 0) break;
-        found = next;
-        matchLength = length;
-    }
+    while (found + 1 < Count() && compare(found + 1) == 0) ++found;
     return found;
 }
 
